The hour-long looping timing test checks only the columns shown, not what the engine is given to sound, so drift or a doubled column in the audio would pass there. There is also no case for the held sounds changing once columns are being struck. Cover both: sounded columns should stay on the grid, once each and in time, because that is the rhythm people hear.

The long looping case reads `rig.host.strikes` and checks each entry's column, its frame against `gridFrame`, and that it is issued before its frame plus `lead`. A strike is what the window shows. The sequencer hands sounds to the engine separately through `soundColumn`, and the fake host keeps them in `rig.host.sounds`, less whatever has been withdrawn. The loop never reads that list, so a fault confined to the sounds goes unnoticed there.

Take column 1 of that run. The clock starts at frame 54419 after `advance(1234)` at 44100 Hz, so column 1 belongs on frame 60769. If the engine received it on 60770 while the strike still carried 60769, the present assertions would all pass. With a second loop over the sounds, `ASSERT_EQ` on the frame fails at n = 1. A column handed twice at the wrap is caught as well, because the column must equal `n % 128` at every position in the list. The time limit is also stricter than for strikes: a sound has to be issued no later than its own frame, with no `lead` allowance, since the engine cannot start it in the past. The list normally runs past the last strike because columns are handed ahead, so I require at least `strikes` entries and check all of them.

The second gap is `soundsChanged` in the middle of a ringing. The sequencer's header promises that held columns are withdrawn and handed again on the same frames. That is where a duplicate, a lost column or a shifted grid would most likely appear. I give it its own case after the tempo one, because mixing it into the hour-long run would make a failure harder to place.

The moment of the change matters. I fire the first ticks without jitter and then advance 50 ms, which puts the clock at 1346 ms, or frame 64608 at 48 kHz. Column 9 was due at 1296 ms and is already sounding, while column 10 is due at 1440 ms, on frame 69120, and is still to come. Changing exactly on a strike, or with a strike made early by jitter, would leave it unclear whether the current column should be withdrawn too, and I don't want the test to settle that by accident. After the call, every sound from index 10 on must have `issuedAt` equal to the moment of the change, which proves that it really was handed again rather than left as it was.

The ringing then runs on with jitter to 30 strikes, and both lists are compared with the grid from frame 0. Comparing by position covers order, omissions and repeats together, so no separate count is needed. The fake host already records everything these checks use, so neither it nor the sequencer has to change.

@@ -37,6 +37,15 @@
         ASSERT_EQ(s.column, static_cast<int>(n % 128)) << n;
         ASSERT_EQ(s.frame, gridFrame(start, n, 144, 44100)) << n;
         ASSERT_LT(s.issuedAt, s.frame + lead) << n;
+    }
+    // The engine was given the same columns on the same frames, each once and
+    // never after its frame.
+    ASSERT_GE(rig.host.sounds.size(), strikes);
+    for (std::size_t n = 0; n < rig.host.sounds.size(); ++n) {
+        const Sound& s = rig.host.sounds[n];
+        ASSERT_EQ(s.column, static_cast<int>(n % 128)) << n;
+        ASSERT_EQ(s.frame, gridFrame(start, n, 144, 44100)) << n;
+        ASSERT_LE(s.issuedAt, s.frame) << n;
     }
 }
 
@@ -95,6 +104,35 @@
         ASSERT_EQ(rig.host.strikes[n].frame, expected) << n;
     }
     EXPECT_GT(rig.host.strikes[10].frame, last);
+}
+
+// The held columns sound differently from between two strikes on: the engine
+// gets those still to come again, each once and on its old frame, and the
+// strikes keep the grid.
+TEST(SequencerTiming, ChangedSoundsKeepTheGrid) {
+    TransportRig rig;
+    std::mt19937 random(13);
+    rig.load(1000);
+    rig.sequencer.play();
+    while (rig.host.strikes.size() < 10 && rig.fire()) {
+    }
+    rig.advance(50); // column 9 sounds already, column 10 is still to come
+    const std::int64_t changed = rig.clock.frame;
+    rig.sequencer.soundsChanged();
+    ASSERT_GT(rig.host.sounds.size(), 10u);
+    for (std::size_t n = 10; n < rig.host.sounds.size(); ++n) {
+        EXPECT_EQ(rig.host.sounds[n].issuedAt, changed) << n;
+    }
+    rig.runUntilStrikes(30, 20.0, random);
+    ASSERT_EQ(rig.host.strikes.size(), 30u);
+    ASSERT_GE(rig.host.sounds.size(), 30u);
+    for (std::size_t n = 0; n < 30; ++n) {
+        const std::int64_t expected = gridFrame(0, n, 144, 48000);
+        EXPECT_EQ(rig.host.strikes[n].column, static_cast<int>(n));
+        EXPECT_EQ(rig.host.strikes[n].frame, expected) << n;
+        EXPECT_EQ(rig.host.sounds[n].column, static_cast<int>(n));
+        EXPECT_EQ(rig.host.sounds[n].frame, expected) << n;
+    }
 }
 
 // A tick late by more than an interval shows every missed column, each with
